When the time scale gives an x step of 0, for example 100 readings per second over 300 seconds per screen, the trace stands still and the sweep never ends by itself. No new grid then clears the queue, so each reading queues more upright segments at the same x for as long as the chart does not collect them, most of them hidden under later ones. While the trace stands still, the queue should hold just the parts of those lines that would still show, so that it stops growing with time. The finished picture must look the same, and a moving trace must queue what it queues today.

The weakness is in what plotReading() queues when the x step is 0. The step is 12000 divided by readings per second times seconds per screen, rounded to a whole number. At 100 readings per second and 300 seconds per screen the quotient is 0.4, so the step is 0. Nothing refuses this setting: readingsLeftFrom() handles it on purpose by returning kNoEnd, and its comment says that only endSweep() can then end the sweep.

A moving trace keeps its queue in bounds because a sweep ends, the session queues a new grid, and a queued grid drops the lines already queued for the same chart. With a step of 0 the count never reaches zero, so that grid does not come by itself. Meanwhile plotReading() still calls add() once per enabled channel for every reading, with the same x at both ends except at the first reading after the step falls to 0 in the middle of a sweep.

How much this matters depends on who empties the queue. The live chart takes the strokes and draws them in a loop, while a live session calls plotTaken() directly for each reading it takes. If drawing pauses, for instance because the window is hidden, plotting probably goes on. At 100 readings per second with both channels on, that is 12000 strokes a minute, all in one or two upright columns, and they must all be drawn when drawing resumes.

Most of those strokes are wasted. Two upright lines at the same x on the same chart overlap wherever their y ranges do, and the later one is painted over the earlier one. Whatever part of an older line lies within the range of a newer line will never show. This is the argument that already justifies dropping lines when a grid is queued, applied to a smaller area.

So my rule is that a new segment of a standing trace first takes from the queue whatever it will hide, and is then appended as usual. An older line that lies wholly inside the new range goes. One that sticks out at one end is shortened to the part outside, and one that sticks out at both ends becomes two pieces. The pieces keep the colour and the place in the queue of the line they come from, so the painting order does not change.

Take the increspature channel, a starting reading of 128, and then readings that alternate between 138 and 128. Reading 128 lies at y 3000, and reading 138 has a height of 3234, so it lies at y 2766. Today the queue receives 3000 to 2766, then 2766 to 3000, then 3000 to 2766 again, one stroke per reading without limit. With the new rule each segment covers the previous one completely, so one increspature stroke remains however long this goes on.

A partial overlap shows the shortening. After the segment from 3000 to 2766, a reading of 133 lies at y 2883, so the next segment runs from 2766 to 2883. Today both strokes stay whole. Under the new rule the older one is reduced to 2883 to 3000, and the new one follows it. Together they still cover 2766 to 3000.

The two-piece case arises when the marea trace shares the main chart. If the queued increspature line covers 2766 to 3000 and a marea segment runs from 2883 to 2859, the increspature line becomes 2766 to 2859 and 2883 to 3000, with the marea segment in its own colour between them. That is what the eye would see if all of it were painted in order.

A simpler choice would be to extend the last queued stroke to the union of both ranges. That fails with two channels, or when the trigger colour switches between kOrange and the channel's own colour: a merged line has to lie either wholly under or wholly over whatever was queued between its parts, so it can show the wrong colour. Dropping just the fully covered lines would be correct, but it would leave many partly hidden ones. Cutting leaves the trace pieces without overlap, and since a reading has only 256 possible values, there can be at most a few hundred of them on each chart at one x.

I also considered forcing the step to at least 1 here. That would make the trace move and the sweep end, but it would contradict the documented behaviour for a step of 0, where the trace stands still and never wraps, and it would show a different time scale from the one the user set. The queue can be fixed without touching that.

The rule applies only if the step is 0 or less and both ends of the segment have the same x. The first reading after the step falls to 0 in the middle of a sweep still runs from the old x to the next one, so it is slanted and is queued as it is now. With a positive step nothing is cut, including the point-like first segment when a playback restarts with both x values equal. Lines on the other chart are left alone because the tide flag has to match.

An unchanged reading gives a segment whose ends coincide, and the comparisons need care there. An older segment with the same single y is neither above nor below it, so it goes, and repeated equal readings do not pile up. An older line that merely touches the new one at an end stays, because it still sticks out on its own side. The red line from markLine() is also upright. If the trace stands at x 6000, a queued mark can be cut into the parts above and below the trace. That looks the same, but I want the comment there to say so.

The cost is a search through the queue for each segment while the trace stands still. The search starts from the front and rewrites only from the first line at that x, so slanted lines from earlier in the sweep are compared but not copied. If no chart has asked for strokes, the queue is empty and the search returns at once. The equal picture relies on the chart painting opaque lines of one width, which is probably so but should be checked in the drawing code.

A test should set the step to 0, ask for strokes with keepStrokes(), start at 128 and plot many alternating readings of 138 and 128 with the marea channel off, then expect one stroke from takeStrokes(). A second should check the shortened stroke for 138 followed by 133, with y from 2883 to 3000, and a third the two pieces around a marea segment with their colours and order. One more should plot the same readings with a step of 6 and find one stroke per reading. Any existing test that counts strokes at a step of 0 needs checking, since that count is what changes.

@@ -4,7 +4,9 @@
  * current ones, then moves x right by the step. m_readingsLeft counts the readings down, and
  * sweepEnded() reports the end of the sweep so the session can queue a new grid and call
  * startSweep(). Strokes are queued only after keepStrokes(), and a queued grid drops the lines
- * already queued for the same chart. Increspature heights also light the alert lamps.
+ * already queued for the same chart. With a step of 0 the trace stands still and no sweep ends, so
+ * each new segment takes from the queue the parts of older lines that it will hide. Increspature
+ * heights also light the alert lamps.
  */
 #include "engine/live/ChartTrace.h"
 
@@ -20,6 +22,55 @@
 
 namespace {
 constexpr std::uint32_t kMarkRed = 255;
+
+// Whether `s` is an upright line at `x` on the chart that `tide` names.
+bool isUprightAt(const ChartStroke &s, double x, bool tide)
+{
+    return s.kind == ChartStroke::Kind::Line && s.tide == tide && s.x1 == x && s.x2 == x;
+}
+
+// Appends to `out` the parts of the upright line `s` that still show once a line from `top` to
+// `bottom` is drawn over it: none, one or two. The chart's y grows downward, so top <= bottom.
+void appendVisible(std::vector<ChartStroke> &out, const ChartStroke &s, double top, double bottom)
+{
+    const double from = std::min(s.y1, s.y2);
+    const double to = std::max(s.y1, s.y2);
+    if (from < top) {
+        ChartStroke above = s;
+        above.y1 = from;
+        above.y2 = std::min(to, top);
+        out.push_back(above);
+    }
+    if (to > bottom) {
+        ChartStroke below = s;
+        below.y1 = std::max(from, bottom);
+        below.y2 = to;
+        out.push_back(below);
+    }
+}
+
+// Takes from the queue what the upright line `cover`, drawn after it, will hide. The parts that
+// still show keep their colour and their place in the order.
+void cutHidden(std::vector<ChartStroke> &strokes, const ChartStroke &cover)
+{
+    const auto first = std::find_if(strokes.begin(), strokes.end(), [&cover](const ChartStroke &s) {
+        return isUprightAt(s, cover.x1, cover.tide);
+    });
+    if (first == strokes.end())
+        return;
+    const double top = std::min(cover.y1, cover.y2);
+    const double bottom = std::max(cover.y1, cover.y2);
+    // Only the queue from the first such line on is written again.
+    std::vector<ChartStroke> rest;
+    for (auto it = first; it != strokes.end(); ++it) {
+        if (isUprightAt(*it, cover.x1, cover.tide))
+            appendVisible(rest, *it, top, bottom);
+        else
+            rest.push_back(*it);
+    }
+    strokes.erase(first, strokes.end());
+    strokes.insert(strokes.end(), rest.begin(), rest.end());
+}
 } // namespace
 
 ChartTrace::ChartTrace(TimeScale &scale)
@@ -85,7 +136,8 @@
     // The reading plotted at x ends the sweep when x lies beyond the right edge.
     if (xNext > kChartWidth)
         return 1;
-    // With a step of 0 the count stays at kNoEnd, so only endSweep() can end the sweep.
+    // With a step of 0 the count stays at kNoEnd, so only endSweep() can end the sweep. No grid
+    // comes to clear the queue meanwhile, so plotReading() cuts the hidden lines out of it.
     if (m_sweep.xStep <= 0)
         return kNoEnd;
     // With the next x at 6 and a step of 6: floor(11994 / 6) + 2 = 2001. That is the 2000 readings
@@ -143,6 +195,16 @@
     const ChartLook &look = m_look;
     Sweep &w = m_sweep;
     const double h = kChartHeight;
+    // With a step of 0 every segment is upright at the same x. Those lines would pile up for as
+    // long as nobody takes them, so each one first cuts away what it hides. After a change of step
+    // the first segment may still be slanted, and it is queued like any other.
+    const bool standing = w.xStep <= 0 && w.xPrev == w.xCurrent;
+    const auto addSegment = [this, &w, standing](bool tide, double yFrom, double yTo, std::uint32_t colour) {
+        const ChartStroke segment{ChartStroke::Kind::Line, tide, w.xPrev, yFrom, w.xCurrent, yTo, colour};
+        if (standing)
+            cutHidden(m_strokes, segment);
+        add(segment);
+    };
 
     // A channel switched off keeps its last height, so the trace goes on
     // from there when it is switched on again.
@@ -154,8 +216,7 @@
             w.yPrevIncrespature = m_yIncrespature;
         // A square count of 0 means none was chosen, so it turns the orange trigger colour off.
         const bool trigger = look.triggerEnabled && look.triggerSquares > 0 && isBeyondSquares(m_yIncrespature, look.triggerSquares);
-        add({ChartStroke::Kind::Line, false, w.xPrev, w.yPrevIncrespature, w.xCurrent, double(m_yIncrespature),
-             trigger ? kOrange : look.colourIncrespature});
+        addSegment(false, w.yPrevIncrespature, m_yIncrespature, trigger ? kOrange : look.colourIncrespature);
     }
 
     if (look.channelEnabled[1]) {
@@ -164,8 +225,7 @@
             w.yPrevMarea = m_yMarea;
         // The marea segment goes to the tide chart only while that chart is both shown and
         // present. Otherwise it is drawn on the main chart.
-        add({ChartStroke::Kind::Line, m_separateTideChart && m_hasTideChart, w.xPrev, w.yPrevMarea, w.xCurrent, double(m_yMarea),
-             look.colourMarea});
+        addSegment(m_separateTideChart && m_hasTideChart, w.yPrevMarea, m_yMarea, look.colourMarea);
     }
 
     w.yPrevIncrespature = m_yIncrespature;
@@ -211,7 +271,8 @@
 void ChartTrace::markLine()
 {
     const double middle = kChartWidth / 2;
-    // A vertical line from the bottom edge to the top at x 6000, always on the main chart.
+    // A vertical line from the bottom edge to the top at x 6000, always on the main chart. While it
+    // is queued, a trace standing at that same x may cut it into the parts that still show.
     add({ChartStroke::Kind::Line, false, middle, kChartHeight, middle, 0, kMarkRed});
 }
 
